When the install step clears the old install folder, files that cannot be deleted stay behind and the log says nothing about them. A later copy error, or an outdated file among the new ones, is then hard to explain. Before copying starts, the log should say how many files survived and name them, up to a sensible limit, showing which the payload will replace. The install must otherwise proceed as now.

The step calls stop_old_app, then remove_tree on g_paths.install_dir, then copy_tree from the payload. remove_tree returns nothing and ignores its errors, so install_app_files cannot learn from it that something stayed. The comment above the call admits that files held open stay, and says that the copy overwrites them. That is only true of files that the payload also contains. Any other survivor simply remains beside the new files, and the log does not mention it. If a survivor that the payload also contains is locked against writing, copy_tree throws, and no earlier log line shows that this file had already resisted deletion.

I could make remove_tree report its failures, but it is declared in a shared header, and its contract is that errors are ignored. Looking at the folder after the call gives the same information and stays local. list_files already walks this kind of tree for the inventory, so I reuse it. The check has to run between remove_tree and copy_tree. After the copy, old and new files can no longer be told apart, and a copy error would end the step before anything was logged.

Take an old folder where app.ico and plugins\old.dll survive, and a payload that contains only app.ico. Today these lines log nothing about either file. With the change, the log gets "AVISO: arquivos da instalacao anterior nao removidos: 2", then the path of app.ico followed by "(sera sobrescrito)" and the path of old.dll followed by "(fora do payload)". The second label states only that the payload lacks the file, because a later step may still write one with that name. On a first install the folder does not exist, so log_leftovers returns at once and logs nothing.

This is a diagnostic, so it must not become a new way for the install to fail. list_files can throw, for instance when a subfolder denies access, so I catch that error, log it as an incomplete listing, and still name whatever was collected before it. The existence checks use the error_code overloads for the same reason. If the whole folder resists deletion, there could be hundreds of files, so I name at most 20 and give the number of the rest: 25 survivors produce 20 names and then "... e mais 5". Folders that survive empty are not reported, since they hold no outdated file. I also correct the comment at the call, so that it no longer claims that every survivor is overwritten.

A test should hold a file in the old install folder open without delete sharing, run the step, and expect the count and the path in the log. It should cover one survivor that the payload contains and one that it lacks, and check that a clean install logs no warning. The boundary between 20 and 21 survivors is also worth pinning down, because the closing line must appear only from 21 on.

@@ -89,6 +89,31 @@
     for (const auto& f : folders) list_files(f, out);
 }
 
+// More names than this would bury the rest of the log.
+constexpr size_t kMaxLeftovers = 20;
+
+// Logs the files that outlived remove_tree. It only informs: an error while listing is logged too,
+// and the step goes on.
+void log_leftovers() {
+    std::error_code ec;
+    if (!fs::exists(g_paths.install_dir, ec)) return;
+    std::vector<InventoryFile> left;
+    try {
+        list_files(g_paths.install_dir, left);
+    } catch (const std::exception& e) {
+        // The files listed before the error are still named below.
+        log("AVISO: listagem da instalacao anterior incompleta: " + std::string(e.what()));
+    }
+    if (left.empty()) return;
+    log("AVISO: arquivos da instalacao anterior nao removidos: " + std::to_string(left.size()));
+    for (size_t i = 0; i < left.size() && i < kMaxLeftovers; ++i) {
+        fs::path relative = fs::path(widen(left[i].path)).lexically_relative(g_paths.install_dir);
+        bool replaced = fs::is_regular_file(g_paths.payload_dir / relative, ec);
+        log("  " + left[i].path + (replaced ? " (sera sobrescrito)" : " (fora do payload)"));
+    }
+    if (left.size() > kMaxLeftovers) log("  ... e mais " + std::to_string(left.size() - kMaxLeftovers));
+}
+
 }  // namespace
 
 void install_app_files() {
@@ -97,8 +122,10 @@
     // The old player is stopped before the install folder is removed, so fewer of its files are
     // held open.
     stop_old_app();
-    // Files held open stay and are overwritten by the copy.
+    // Files held open stay: the copy overwrites those that the payload has too, the others remain.
     remove_tree(u8(g_paths.install_dir));
+    // Logged before the copy, which may throw on one of these files.
+    log_leftovers();
     // A copy error throws and ends the step.
     copy_tree(g_paths.payload_dir, g_paths.install_dir);
     if (fs::is_regular_file(g_paths.install_dir / L"app.ico"))
